The two plate contexts state the same rules more than once. The test for whether a drag ended with a release is written out in both, event checks for the tool are assembled by hand from partial flags, the bare index -1 stands for the main widget in several calls, and the pick context hands events to its base from two branches that differ only in the answer. A change to one copy can easily miss the other. Please state each of these rules once and simplify the event handling, with clicks, picks and returned answers staying exactly as they are.

Both contexts depend on the same idea of a finished drag. `PlateDragContext::triggerEvent` computes a local `isReleased` from `manager == nullptr || manager->getDragEnd() == DragEnd::Released`, and `PlatePickContext::stop` repeats that expression in its `if`. The null case is the part most easily lost: without a manager, the drag counts as released. If someone adjusts one copy, for example to treat an interrupted drag differently, a click on the body and a pick would start to disagree about what a release is, and the compiler would not notice.

The event checks are the second repetition. The drag context first computes `isTool`, then `isStop` from it, then combines `isTool` with `kProcess`, and after the base call combines it with `kStart`. A reader has to keep the partial flag in mind through the whole function to see that each of these asks one question: is this the named event of the tool? A small function `isToolEvent(event, name)` asks that question directly, and both partial flags become unnecessary.

The third repetition is the index -1, which appears in `pointer()`, in the call to `getPixelRatio` and in `stop`. `nbOSGWidget` defines it as the main widget, the one that pickers and manipulators work in. A constant `kMainWidget` says this at each call, and the comment on `pointer()` can then speak of the main widget instead of quoting an argument. I considered a helper that returns the widget itself, but `getPixelRatio` is static and takes an index, so a constant serves all three calls where a helper would serve only two.

In the pick context the awkward part is the control flow. Today the first branch sends events of other tools and `kStopHover` to the base and returns its answer, the second sends `kStop` to `stop`, and the rest goes to the base as well, but with the answer thrown away and `true` returned. The two calls to `ToolInteractionContext::triggerEvent` are identical; only the return value differs. I handle the stop first, because it is the only event with a different path, and then make one base call. A flag `isClaimed` records whether the event is one that this context takes regardless, and the result is `isClaimed || answer`.

Moving the stop to the front is safe only if the check includes the tool. In the present order, the plain comparison with `kStop` is reached only after other tools have been sent away. If I moved that comparison up unchanged, a stop of the tool "camera" would land in `stop` and turn off the selection rectangle. `isToolEvent` compares both strings, so a camera stop still reaches the base and gets the base's answer. `getToolName()` returns `names::kTool`, so using the shared function here compares with the same string as before.

A hover over empty space shows the equivalence. Take the event "hover" for the tool "tool" where the base answers false. The present code passes both conditions by, calls the base, ignores the false and returns true. In the new code `isClaimed` is true, the base is still called once, and `true || false` gives true. For "stopHover" of the same tool with a base answer of false, the present code returns that false from its first branch; in the new code `isClaimed` is false and the result is the base's false as well. I store the answer in a variable before combining it, because writing the base call to the right of `isClaimed ||` would skip it for every claimed event.

In the drag context the order of steps has to stay. Whether a stop is a click on the body is decided before `DragContext::triggerEvent`, since the base probably clears the grabbed handle when the drag ends, and `pressPx` and `isClick` are set after it on a start. I keep both positions and replace only the conditions. With a pixel ratio of 2, a press at (100, 100) and a process event at (104, 104), the distance is about 5.66 device pixels against a limit of 6, so `isClick` survives both before and after. The formula keeps its multiplication, so no rounding can shift at the limit.

One evaluation detail does change. `getDragEnd()` is currently read for every event that reaches the drag context, and afterwards it is read only once the earlier operands of the click condition hold. It is a const getter that returns a member, so nobody can observe the difference. The test of `clickCallback` stays last in the same condition.

The new functions take `InteractionEvent` and `InteractionManager`, whose using declarations stand after the unnamed namespace today. I move the `names` alias and the using declarations to the top of `namespace viewer` rather than spell out qualified names inside the helpers. They keep their scope, so the member functions below resolve them as before. Everything new stays in the unnamed namespace, and no header has to change.

Tests should pin down the behaviour that the merged flow could break. For the pick context, I would check that a hover is claimed when the base refuses it, that "stopHover" returns the base's answer, and that a stop of another tool leaves the selection rectangle on. For the drag context, a stop with a null manager should still call the click callback after an accepted start on the body, while a cancelled drag should not.

@@ -9,20 +9,6 @@
 #include <utility>
 
 namespace viewer {
-namespace {
-
-/// Name of the handle that lies over everything within the frame.
-const char* const kBody = "grid";
-
-// Position of the pointer in the widget that getMGLW(-1) returns, or a default point when there is
-// no such widget.
-osg::Pnt2f pointer()
-{
-    const nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
-    return widget != nullptr ? widget->getMousePosition() : osg::Pnt2f();
-}
-
-}  // namespace
 
 namespace names = nbec::interaction::names;
 using nbec::interaction::DragEnd;
@@ -30,26 +16,54 @@
 using nbec::interaction::InteractionManager;
 using nbec::interaction::ToolInteractionContext;
 
+namespace {
+
+/// Name of the handle that lies over everything within the frame.
+const char* const kBody = "grid";
+
+/// Index that stands for the main widget.
+constexpr int kMainWidget = -1;
+
+// Position of the pointer in the main widget, or a default point when there is none.
+osg::Pnt2f pointer()
+{
+    const nbOSGWidget* const widget = nbOSGWidget::getMGLW(kMainWidget);
+    return widget != nullptr ? widget->getMousePosition() : osg::Pnt2f();
+}
+
+// Whether this is the event of that name for the current tool.
+bool isToolEvent(const InteractionEvent& event, const char* name)
+{
+    return event.getTool() == names::kTool && event.getEvent() == name;
+}
+
+// Whether the drag ended with a release; without a manager nothing else can have ended it.
+bool isReleased(const InteractionManager* manager)
+{
+    return manager == nullptr || manager->getDragEnd() == DragEnd::Released;
+}
+
+}  // namespace
+
 // A start begins a click, but only if the base accepts it. Each process event of the tool ends the
 // click for good once the pointer is farther from the press than the tolerance. A stop that ends a
 // click on the body calls the click callback with the event's hint.
 bool PlateDragContext::triggerEvent(InteractionManager* manager, const InteractionEvent& event)
 {
-    const bool isTool = event.getTool() == names::kTool;
-    const bool isStop = isTool && event.getEvent() == names::kStop;
-    if (isTool && event.getEvent() == names::kProcess) {
+    if (isToolEvent(event, names::kProcess)) {
         // The tolerance is in logical pixels and the pointer is in device pixels. For example, at
         // a pixel ratio of 2 the pointer may stray up to 6 device pixels.
         isClick = isClick &&
-            (pointer() - pressPx).length() <= kClickTolerance * nbOSGWidget::getPixelRatio(-1);
+            (pointer() - pressPx).length() <=
+                kClickTolerance * nbOSGWidget::getPixelRatio(kMainWidget);
     }
-    const bool isReleased = manager == nullptr || manager->getDragEnd() == DragEnd::Released;
     // This is decided before the base handles the event, so it sees the grabbed handle and the
     // click state as they were during the drag. A cancelled or interrupted drag is no click.
     const bool isClickOnBody =
-        isStop && isClick && grabbedHandle() == kBody && isReleased && clickCallback;
+        isToolEvent(event, names::kStop) && isClick && grabbedHandle() == kBody &&
+        isReleased(manager) && clickCallback;
     const bool answer = DragContext::triggerEvent(manager, event);
-    if (isTool && event.getEvent() == names::kStart) {
+    if (isToolEvent(event, names::kStart)) {
         pressPx = pointer();
         // A start that the base refuses never counts as a click.
         isClick = answer;
@@ -66,29 +80,26 @@
 
 bool PlatePickContext::triggerEvent(InteractionManager* manager, const InteractionEvent& event)
 {
-    // Events of other tools and the end of a hover go to the base, and its answer is returned. All
-    // other events of this tool are claimed.
-    if (event.getTool() != getToolName() || event.getEvent() == names::kStopHover) {
-        return ToolInteractionContext::triggerEvent(manager, event);
-    }
-    if (event.getEvent() == names::kStop) {
+    if (isToolEvent(event, names::kStop)) {
         return stop(manager, event);
     }
-    ToolInteractionContext::triggerEvent(manager, event);
-    // The base's answer is ignored, so the event is taken even where no plate lies under the
-    // pointer.
-    return true;
+    // Events of other tools and the end of a hover get the base's answer. All other events of this
+    // tool are claimed, even where no plate lies under the pointer.
+    const bool isClaimed =
+        event.getTool() == getToolName() && event.getEvent() != names::kStopHover;
+    const bool answer = ToolInteractionContext::triggerEvent(manager, event);
+    return isClaimed || answer;
 }
 
 bool PlatePickContext::stop(InteractionManager* manager, const InteractionEvent& event)
 {
     // Only a drag that ended with a release reaches the base, so an interrupted or cancelled one
     // picks nothing.
-    if (manager == nullptr || manager->getDragEnd() == DragEnd::Released) {
+    if (isReleased(manager)) {
         ToolInteractionContext::triggerEvent(manager, event);
     }
     // Also for hints that mean nothing to the tool.
-    if (nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1); widget != nullptr) {
+    if (nbOSGWidget* const widget = nbOSGWidget::getMGLW(kMainWidget); widget != nullptr) {
         // The rectangle of the selection is turned off whether or not the base saw the stop.
         widget->setRectSelection(false);
         widget->update();
